The request engine is meant to leave sample packets for the reader when a command is answered in the middle of an acquisition, but this test file has no case for it. A regression there would silently lose measurement data. Please cover a data request answered behind sample packets, both while streaming, where the packets must survive intact and in order, and while idle, where they are discarded.

The opening comment of this file sums up what it covers: matching acknowledgements and replies, refusals, time-outs and the receive queue bound. Streaming is missing from that summary. The link has a setStreaming switch, and its contract is that sample packets met by the engine during streaming stay queued for the reader. That makes the engine responsible for data it did not ask for, which is a different duty from finding the right reply. If it broke, commands would still succeed and the only symptom would be lost samples, so it deserves its own case.

I drive this through the tap's intercept function instead of starting a real acquisition on the emulator. With a real stream, the number of packets that arrive ahead of a reply depends on the rate and on the clock step per read, so the expected queue would be awkward to state. With a scripted answer I decide exactly what precedes the reply. I call setStreaming on the link directly, because the switch belongs to the link and the rest of the Source's start sequence adds nothing to this question.

The scripted answer to opcode 0x06 holds a sample packet with sequence 7, an acknowledgement for opcode 0x03, a sample packet with sequence 8 and finally the status reply. While streaming, the exchange must return the frame of kind 0x83 and leave two frames queued. The stray acknowledgement between the packets matters: an engine that simply kept whatever it skipped would leave three frames, and one that dropped whatever it skipped would leave none. As things stand, neither mistake would trip a streaming check in this file; with the new case, both fail on the count of 2.

A count alone would not notice swapped or damaged packets. I therefore take both frames off with popFrame and compare their bytes with the encoded packets, first sequence 7 and then sequence 8. The two packets also carry different codes, 7 and 8, so they cannot be mistaken for each other. Comparing bytes avoids involving the sample decoder, whose behaviour is a separate matter. The count is an ASSERT_EQ, because popFrame returns an empty optional on an empty queue and the following dereferences need both frames to be there.

The same request then runs once more with streaming switched off, and the queue must be empty afterwards. This second half shows that the switch really decides the outcome, and it guards against stale packets piling up towards the queue bound when nobody is reading. I rely here on the engine dropping unrelated frames when idle, which the link's contract implies. The answer is scripted for both exchanges, so the emulator's own state plays no part in either result. The summary at the top of the file has to mention the streaming case too, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The instrument link's request engine: matching acknowledgements and replies, refusals,
-// time-outs from the opcode table and the receive queue bound.
+// time-outs from the opcode table, sample packets kept while streaming and the receive
+// queue bound.
 #include <gtest/gtest.h>
 
 #include "driver_rig.h"
@@ -102,6 +103,41 @@
   EXPECT_EQ(acked.source->channels().size(), 2u);
 }
 
+TEST_F(RequestEngine, SamplePacketsMetWhileStreamingStayQueuedForTheReader) {
+  const auto samplePacket = [](std::uint16_t sequence) {
+    halvik::vx3600::emu::SampleFrameContent packet;
+    packet.electrical = true;
+    packet.sequence = sequence;
+    packet.codes = {sequence};
+    packet.companion = {0};
+    return halvik::vx3600::emu::encodeSampleFrame(packet);
+  };
+  const Bytes first = samplePacket(7);
+  const Bytes second = samplePacket(8);
+  // Both packets, with a stray acknowledgement between them, arrive ahead of the status reply.
+  rig.tap->intercept = [first, second](const SentRequest& r) -> std::optional<Bytes> {
+    if (r.opcode != 0x06) return std::nullopt;
+    Bytes bytes = first;
+    const Bytes stray = encodeAck(0x03, r.sequence, 0, false);
+    bytes.insert(bytes.end(), stray.begin(), stray.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const Bytes status = halvik::vx3600::emu::encodeStatus({});
+    bytes.insert(bytes.end(), status.begin(), status.end());
+    return bytes;
+  };
+  auto& link = rig.source->link();
+  link.setStreaming(true);
+  EXPECT_EQ(link.exchange(0x06, 0x83).bytes[0], 0x83);
+  ASSERT_EQ(link.queuedFrames(), 2u);
+  EXPECT_EQ(link.popFrame()->bytes, first);
+  EXPECT_EQ(link.popFrame()->bytes, second);
+
+  // Without a stream nobody reads the packets, so the same exchange drops them.
+  link.setStreaming(false);
+  EXPECT_EQ(link.exchange(0x06, 0x83).bytes[0], 0x83);
+  EXPECT_EQ(link.queuedFrames(), 0u);
+}
+
 TEST_F(RequestEngine, UnansweredCommandTimesOutOnTheSourcesClock) {
   rig.emulator->ignoreOpcode(0x06);
   const auto before = rig.emulator->now();
